When a turn wins the game, parts of the finished game still reach into what follows. A winning side turn is announced after the start dialog closes, when another game may already be on, so a screen reader's last words concern a cube that is gone. The start dialog opens even if the program was ended while the congratulation was open. The stickers picked for a winning drag stay picked until both dialogs have closed. A win should leave none of this behind. Ordinary turns, and what Won() reports to its callers, should stay as they are.

PlaySideTurn plays the turn through PlayMove and then announces SideTurnedText. The only thing that stops the announcement is Application->Terminated(). That covers a player who quits from the start dialog after a win, but not one who begins another game there. In that second case PlayMove returns with a new cube in place, and the line about the old turn is spoken anyway.

The header describes PlaySideTurn as saying the turn unless the game ended meanwhile. A won game has ended whether or not the program has, so the present check is narrower than the stated behaviour. Take a front turn, clockwise, that solves the cube. Today Congratulate announces the result, runs the start dialog modally, and on return PlaySideTurn announces SideTurnedText for Front. With the change, that last announcement does not happen, and the result or the new game's own news remains the last line.

To decide this I need to know whether this particular turn won. PlayMove returns void and its declaration has to stay as it is, so the answer must come from m_congratulated, the flag behind Won(). Reading it directly after the turn would be wrong: it means a win since the last ClearWon(), so an old win that nobody has cleared would silence every later side turn. Calling ClearWon() first would fix that but lose the earlier win for whoever reads Won() next.

I therefore use a small scoped object, TWinWatch, which takes the flag's value, sets the flag to false for the duration of the turn, and on destruction restores a win that was noted before. Suppose the flag is true on entry and the turn does not solve the cube. The watch sees false, so the turn is announced as today, and the flag is true again when PlaySideTurn returns. If the turn does win, the flag is true on return whatever it was on entry.

This relies on nothing calling ClearWon() while the start dialog is open. The new game's code probably does not, since a caller that checks Won() after a winning turn would miss the win too, but it is worth checking. I keep the Terminated() test beside the new one, because an ended program should stay silent even without a win. Both that test and the one in Congratulate need the same condition, so I give it a name, ProgramEnded().

Congratulate has a related gap. ShowMessage is modal, so the program can be terminated while the box is open, for example when the session closes. At present the function carries on regardless: it announces the result and calls m_startDialog->ShowModal(), starting a modal run after Terminate() has already ended the running ones. Returning straight after the box when ProgramEnded() is true avoids both. The result is recorded before the box is shown, so the early return does not lose it.

In FormMouseUp, PickUp.Z and PickDown.Z are set to 0 only after PlayMove returns. For a winning drag that means the picks of the finished game stay in GameState throughout the congratulation and the start dialog, and are cleared only when another game may have begun. I copy both references into locals, clear the two Z fields, and then play the turn from the copies. The copies are necessary because PlayMove takes its picks by reference, and passing the cleared fields would hand it picks with Z equal to 0. I still clear only Z, as today, so the other fields of the picks keep their values.

For an ordinary drag the outcome is the same: PlayMove receives equal values, and both Z fields are 0 when the handler returns. The keyboard code also plays its picks through FormMouseDown and FormMouseUp, so it gets the same order without any change of its own. I leave the announcements for those picks alone, since FormMouseUp makes none itself.

Tests should win a game with PlaySideTurn, start another game from the dialog, and check that the turn's line is not said afterwards and that Won() is true. A second case should begin with an uncleared win, play a side turn that does not solve the cube, and expect both the announcement and Won() still true. A third should terminate the application from the message box hook and check that the start dialog is never shown. A fourth can read the picks from that hook after a winning drag and expect Z to be 0 in both.

@@ -21,6 +21,34 @@
 
 #include <QAction>
 
+#include <utility>
+
+namespace {
+
+// Whether the program is ending: its modal runs and its message loop are over.
+bool ProgramEnded() {
+    return Application && Application->Terminated();
+}
+
+// Tells whether a game is won during its life, from the flag that a won game sets. The flag
+// is cleared meanwhile; a win that it held before is put back at the end, so that whoever
+// reads the flag later misses none.
+class TWinWatch {
+public:
+    explicit TWinWatch(bool& flag) : m_flag(flag), m_wonBefore(std::exchange(flag, false)) {}
+    ~TWinWatch() { m_flag = m_flag || m_wonBefore; }
+    TWinWatch(const TWinWatch&) = delete;
+    TWinWatch& operator=(const TWinWatch&) = delete;
+
+    bool Won() const { return m_flag; }
+
+private:
+    bool& m_flag;
+    const bool m_wonBefore;
+};
+
+} // namespace
+
 TMainTurns::TMainTurns(TMainScreen& screen, TMainSpeech& speech, TGameRecord& record, TItems items,
                        const QPointer<TForm>& startDialog)
     : m_screen(screen), m_speech(speech), m_record(record), m_items(items),
@@ -41,9 +69,12 @@
 }
 
 void TMainTurns::PlaySideTurn(TSeenSide seen, bool clockwise) {
+    const TWinWatch watch(m_congratulated);
     PlayMove(TFaceletRef{}, TFaceletRef{}, SideTurn(ViewSides().SideAt(seen), clockwise));
-    if (Application && Application->Terminated())
-        return; // the won game's start dialog ended the program
+    // A won game has had its start dialog: the program has ended, or another game may be on,
+    // and this turn is no news of it.
+    if (watch.Won() || ProgramEnded())
+        return;
     m_speech.Announce(SideTurnedText(seen, clockwise));
 }
 
@@ -60,9 +91,12 @@
         GameState.PickDown.Z == 0)
         return;
 
-    PlayMove(GameState.PickUp, GameState.PickDown, 0);
+    // The picks are used up before the turn: if it wins, another game may begin within it.
+    const TFaceletRef release = GameState.PickUp;
+    const TFaceletRef press = GameState.PickDown;
     GameState.PickUp.Z = 0;
     GameState.PickDown.Z = 0;
+    PlayMove(release, press, 0);
 }
 
 void TMainTurns::Congratulate() {
@@ -71,6 +105,8 @@
     const QString result = m_record.RecordWin();
     ShowMessage(
         CongratulationText(GameState.Difficulty, QString::fromStdString(GameState.TitleText)));
+    if (ProgramEnded())
+        return; // ended while the congratulation was open: no other game to offer
     m_speech.Announce(result); // said once the congratulation is closed
     m_startDialog->ShowModal();
 }
